In the envelope calculation, the texts for E, R and r are converted to numbers again wherever a formula needs them, and the checks for negative values sit apart from most of those uses. The volume formulas are also buried in the middle of one long function, with nothing saying which part of the balloon each term stands for. Please make each radius text be read and checked once, and make the volume calculation readable as separate, explained parts. All result texts, stored quantities and errors must stay exactly as they are, including which error comes first.

Compute begins with three lambdas, E, R and r, and each call converts the stored text again through NumberFromText. If I follow a successful calculation through the formulas, E() is called eight times, R() ten times and r() three times. That makes 21 conversions for three numbers that cannot change in between, because nothing in these formulas writes to s.TopRadius, s.SphereRadius or s.OpeningRadius after they are copied from the inputs.

The cost in time is not my main concern. The real trouble is that the code looks as if each call could fail or give something new. Only the first read of each text is followed by AtLeast, and its value goes into e6, r6 or r7. Later lines go back to the lambda, and the opening radius even gets two further names, mouth and rr. A reader has to work out that all of these are the same checked number.

The second weakness is the volume. Four long expressions stand between the gore length and the rounding, and no comment says what they are. They do have a clear meaning. Above the tangent circle, the horizontal radius at a given height is E + w, where w is the half-width of a sphere of radius R at that height. The square of that sum gives E², 2Ew and w², and integrating these terms from the tangent circle to the top gives coreVolume, ringVolume and zoneVolume. The fourth expression is the cone from the mouth to the tangent circle.

I therefore want a small helper, ReadRadius, that converts a text and applies the lower limit of 0 in one step. Compute then holds E, R and r as constants. I keep the one-letter names because the existing comments and the input record already use them, and because the formulas then read the same as before without the call brackets.

The tempting shortcut is to read all three radii at the top of Compute, but that would change the errors. With alpha "0" and the opening radius "abc", t is 0, so the Divide for CenterHeight fails with DivisionByZero before r is ever looked at. Reading r up front would report a Conversion failure for the opening radius instead. So E is read first, then R, then CenterHeight is computed, and only then is r read, just as today. If both E and R are unusable, E is still the one that is named.

The check that the mouth is no wider than the tangent circle has to stay where it is for the same reason. With alpha "44", r "5" and both R and E "0", CenterHeight and TangentHeight are both 0, so the divisor in the TangentAngle formula is 0 and the result is DivisionByZero. The mouth check would otherwise fail first with an OutOfRange error. I only replace mouth with r there and leave the order and the arguments of FailOutOfRange alone.

For the volume I add two functions, UpperVolume and ConeVolume. Both take the design record, since TangentAngle, TangentHeight, TanAlpha and Pi are already stored in it by then, and the radii come in as numbers. I considered one function per term, but the three upper terms share theta and belong to one squared sum, so one function with one comment explains them better. Two functions also match the shape of the balloon, which is the cone below the tangent circle and the rounded part above it.

The arithmetic needs care, because floating-point sums and products depend on how they are grouped. I keep every bracket of the four expressions. UpperVolume returns (coreVolume + ringVolume) + zoneVolume, and the caller adds the cone volume to that, so the additions happen in the same order as before. The one cosine value c now also serves the first term, which used to call std::cos on the same theta separately.

There is a subtle point in the sum. Today each term passes through Finite, but the partial sum of the upper terms does not; only the full sum is checked, after the cone has been worked out. UpperVolume therefore returns its sum unchecked, and its comment says so. An early check could report Overflow before the cone's Divide had been reached. For the same reason, the caller puts the two volumes into constants one after the other. If both calls stood in one addition, C++ would leave their order open.

The cone volume enters the sum through its display text, which rounds it to 15 significant digits, and that rounding has to survive. ReadBackDisplayText currently takes a text that Compute has to produce first. I let it take the volume and call DisplayText itself, so the rounding trip sits in one place and ConeVolume can simply return its result. The separator replacement, the parsing and the Overflow failure stay as they are.

Take alpha "44", opening radius "623", sphere radius "2300" and top radius "378" as an example. CenterHeight comes to about 3702.4, so Height rounds to 6002; BalloonRadius is the rounded 2678.01, which is 2678; and the rope length of about 896.8 becomes "897". The present lines convert the three radius texts 21 times to get there, and the new ones convert them three times. The numbers are the same, because each formula receives the same doubles in the same grouping. The benchmarks, the fuzzers and the design window call ComputeEnvelope with texts and a state, so none of them has to change.

Tests should pin the results and the order of errors rather than the structure. One case compares all five texts and the stored doubles for the design above. Others check that alpha "0" with an unusable opening radius gives DivisionByZero, that E is named when both E and R are unusable, and that a negative radius still reports OutOfRange with a minimum of 0. A design with zero radii but an open mouth would guard the late mouth check. Some of these probably exist already, which still has to be checked.

@@ -16,7 +16,8 @@
 
 // The frustum volume enters the sum through its display text, i.e. rounded to 15
 // significant digits. Read that text back here; unlike typed input it may carry an exponent.
-double ReadBackDisplayText(std::string text, const Locale& locale) {
+double ReadBackDisplayText(double volume, const Locale& locale) {
+    std::string text = DisplayText(volume, locale);
     for (char& c : text) {
         if (c == locale.decimalSeparator) c = '.';
     }
@@ -34,11 +35,38 @@
     if (value > limit) FailOutOfRange(text, field, value, RangeBound::Maximum, limit);
 }
 
+// One of the radii E, R and r, in mm: a number that is not negative.
+double ReadRadius(const std::string& text, const Locale& locale, InputField field) {
+    const double value = NumberFromText(text, locale, field);
+    AtLeast(value, 0, text, field);
+    return value;
+}
+
+// The part above the tangent circle, in mm³. At each height its radius is E + w, with w the
+// half-width of the sphere there; the square's terms E², 2Ew and w² give core, ring and zone.
+// The sum is not checked here: the caller does that once the cone is added.
+double UpperVolume(const OrvoPara& s, double E, double R) {
+    const double theta = s.TangentAngle;
+    const double c = std::cos(theta);
+    const double coreVolume = Finite((((E * E) * R) * s.Pi) * (c + 1));
+    const double ringVolume = Finite(((((2 * E) * R) * R) * s.Pi) *
+                                     ((s.Pi - theta) / 2 + std::sin(2 * theta) * 0.25));
+    const double zoneVolume =
+        Finite((((R * R) * R) * s.Pi) * ((c - (((1.0 / 3) * c) * c) * c) + 2.0 / 3));
+    return (coreVolume + ringVolume) + zoneVolume;
+}
+
+// The frustum between the mouth and the tangent circle, in mm³: the cone up to the circle
+// less its tip below the mouth.
+double ConeVolume(const OrvoPara& s, double r, const Locale& locale) {
+    const double t = s.TanAlpha;
+    const double h = s.TangentHeight;
+    const double frustum = Finite((((s.Pi / 3) * t) * t) *
+                                  Finite(((h * h) * h) - Divide((r * r) * r, (t * t) * t)));
+    return ReadBackDisplayText(frustum, locale);
+}
+
 EnvelopeTexts Compute(const EnvelopeInputs& in, OrvoPara& s, const Locale& loc) {
-    auto E = [&] { return NumberFromText(s.TopRadius, loc, InputField::TopRadius); };
-    auto R = [&] { return NumberFromText(s.SphereRadius, loc, InputField::SphereRadius); };
-    auto r = [&] { return NumberFromText(s.OpeningRadius, loc, InputField::OpeningRadius); };
-
     s.LineBreak = "\r\n";
     s.Pi = 3.14159;
     s.OpeningRadius = in.openingRadius;
@@ -55,52 +83,37 @@
     const double t = s.TanAlpha = Finite(std::tan(s.Alpha));
 
     // E is read before R: the first unusable text of the formula is the one reported.
-    const double e6 = E();
-    AtLeast(e6, 0, s.TopRadius, InputField::TopRadius);
-    const double r6 = R();
-    AtLeast(r6, 0, s.SphereRadius, InputField::SphereRadius);
-    s.CenterHeight = Divide(Finite(e6 + r6 * std::sqrt(1 + t * t)), t);
-    const double r7 = r();
-    AtLeast(r7, 0, s.OpeningRadius, InputField::OpeningRadius);
-    s.RopeLength = Divide(r7, std::sin(s.Alpha));
-    s.TangentHeight = Divide(Finite(E() * t + s.CenterHeight), Finite(1 + t * t));
+    // r is read only after the centre height, whose division may fail first.
+    const double E = ReadRadius(s.TopRadius, loc, InputField::TopRadius);
+    const double R = ReadRadius(s.SphereRadius, loc, InputField::SphereRadius);
+    s.CenterHeight = Divide(Finite(E + R * std::sqrt(1 + t * t)), t);
+    const double r = ReadRadius(s.OpeningRadius, loc, InputField::OpeningRadius);
+    s.RopeLength = Divide(r, std::sin(s.Alpha));
+    s.TangentHeight = Divide(Finite(E * t + s.CenterHeight), Finite(1 + t * t));
     s.ConeSlant = Finite(std::sqrt(1 + t * t) * s.TangentHeight);
     s.TangentAngle = Finite(std::atan(
-        Divide(Finite(t * s.TangentHeight - E()), Finite(s.CenterHeight - s.TangentHeight))));
+        Divide(Finite(t * s.TangentHeight - E), Finite(s.CenterHeight - s.TangentHeight))));
     // The tangent circle's radius, E + R cos alpha: a mouth wider than it lies above the
     // circle, where the cone would have to run backwards. Checked only here, so that R 0
     // still meets its division by zero first.
     // That radius comes from alpha, R and E, so a message can name the one the user changed.
-    const double mouth = r();
     const double tangentRadius = Finite(t * s.TangentHeight);
-    if (mouth > tangentRadius) {
-        FailOutOfRange(s.OpeningRadius, InputField::OpeningRadius, mouth, RangeBound::Maximum,
+    if (r > tangentRadius) {
+        FailOutOfRange(s.OpeningRadius, InputField::OpeningRadius, r, RangeBound::Maximum,
                        tangentRadius,
                        {InputField::Alpha, InputField::SphereRadius, InputField::TopRadius});
     }
-    const double theta = s.TangentAngle;
-    s.MeridianLength = Finite(s.ConeSlant + (s.Pi - theta) * R());
-    s.MaxGoreLength = Finite((s.MeridianLength + E()) - s.RopeLength);
+    s.MeridianLength = Finite(s.ConeSlant + (s.Pi - s.TangentAngle) * R);
+    s.MaxGoreLength = Finite((s.MeridianLength + E) - s.RopeLength);
 
-    const double coreVolume = Finite((((E() * E()) * R()) * s.Pi) * (std::cos(theta) + 1));
-    const double ringVolume = Finite(((((2 * E()) * R()) * R()) * s.Pi) *
-                                     ((s.Pi - theta) / 2 + std::sin(2 * theta) * 0.25));
-    const double c = std::cos(theta);
-    const double zoneVolume =
-        Finite((((R() * R()) * R()) * s.Pi) * ((c - (((1.0 / 3) * c) * c) * c) + 2.0 / 3));
-    const double th = s.TangentHeight;
-    const double rr = r();
-    const double frustum = Finite((((s.Pi / 3) * t) * t) *
-                                  Finite(((th * th) * th) - Divide((rr * rr) * rr, (t * t) * t)));
-    const std::string coneVolume = DisplayText(frustum, loc);
-
-    const double sum =
-        Finite(((coreVolume + ringVolume) + zoneVolume) + ReadBackDisplayText(coneVolume, loc));
-    s.Volume = sum / 1000000000;
+    // One after the other, so that a failure in the upper part comes before one in the cone.
+    const double upperVolume = UpperVolume(s, E, R);
+    const double coneVolume = ConeVolume(s, r, loc);
+    s.Volume = Finite(upperVolume + coneVolume) / 1000000000;
     const std::int16_t k = RoundInt(s.Volume * 10);
     s.Volume = static_cast<double>(k) / 10;
-    s.Height = RoundInt(s.CenterHeight + R());
-    s.BalloonRadius = RoundInt((E() + 0.01) + R());
+    s.Height = RoundInt(s.CenterHeight + R);
+    s.BalloonRadius = RoundInt((E + 0.01) + R);
 
     return EnvelopeTexts{DisplayText(s.Volume, loc), DisplayText(s.BalloonRadius),
                          DisplayText(s.Height), DisplayText(RoundInt(s.RopeLength)),
